When the update signer cannot load or store its key pair, its error leaves the operator guessing. An empty file, a public key put in the wrong place and a truncated key all give the same text. Failed reads and writes give no system reason, and a failure to set permissions is reported as a failed write. For a key file named at start, the advice to move it away leads only to a second error. Please have these errors state the actual cause, with advice that suits a named file, including a missing one. Which keys are accepted must not change.

`prepare` is where the signer either gets a usable key or refuses to start, and its only output on failure is the string in `error`. That string is therefore what an operator has to work from. At present it names the path and a broad category, although the code knows more than that at the moment it fails.

The clearest case is the content check. `isKey` combines two questions, whether the base64 decoded and whether the result has the size of `m_secret`, into one bool. The message after it says that the file does not hold an Ed25519 secret key and to move it away, and nothing else. By then, `isKey` no longer tells which question failed.

Take a secret file that contains only a newline. It trims to nothing, decodes to 0 bytes, and gives "does not hold an Ed25519 secret key; move it away to make a new pair". A file with the 44 base64 characters of a 32-byte public key gives exactly the same text. The first is probably a failed copy and the second a mix-up of two files, and the operator should react differently to each. With the new code the first reads "does not hold an Ed25519 secret key: it is empty", and the second says that it holds 32 bytes like a public key, not 64. Each is followed by the advice.

The advice itself is wrong in one situation. If `given` is true, the path comes from `m_secretPath`, and moving that file away does not make a new pair. The next start reaches the check for a named file that is missing and stops with "does not exist". So the advice has to depend on `given`: the folder's own file keeps the present wording, while a named file gets the suggestion to name another one, or none for the data folder's own pair. The same suggestion fits the missing named file, so I use it there too.

I put the content diagnosis into a small file-local function, `secretKeyFault`, which takes the decoding result and returns a sentence, or an empty string when the size is right. `isKey` then becomes "there is no fault", which is the same condition as before: decoding succeeded and the size is 64. An alternative is to give `prepare` a separate early return for each cause, but each return would have to repeat the wiping of `text` and of the decoded bytes. Keeping one bool and one failure branch leaves that handling where it is.

The order of questions inside the function matters a little. The decoding status comes first, because the decoded bytes mean nothing if it failed. Then comes the empty result, then the size of a public key, then any other wrong size. For example, a key cut to 80 base64 characters decodes to 60 bytes and is reported as "it holds 60 bytes, not 64". The text for a decoding failure says "not one line of base64", since the strict decoder also rejects line breaks inside the key, and a wrapped key would otherwise earn a confusing complaint.

The comparison of `derived` with the stored public half stays as it is. I only give that branch its own words, so that it does not borrow a reason about size or encoding that does not apply. Which damaged files reach it depends on what `crypto_sign_ed25519_sk_to_pk` derives, and that still has to be checked before a test relies on this text.

Reading has a second gap besides the missing reason. `open` is checked, but the result of `readAll` is not. If the device fails during the read, the code carries on with whatever arrived, possibly nothing, and then blames the content. After the change, `secretFile.error()` is examined straight after reading, and a failure is reported as "cannot read" with `errorString()`. Reaching the end of an ordinary file sets no error, so a short or empty file still goes on to the content check.

Writing has the opposite problem, because one message covers two different events. In `writeKeyFile`, `ok` is false both when the `QSaveFile` steps fail and when `setPermissions` fails after a successful `commit`. In the second case the file is already in place, so "cannot write" is misleading. I split the result into `saved` and `restricted`, each with its own text and its own reason. The permissions are still set directly after the commit and before the buffer is wiped, and the mode is the same owner read and write.

For the permissions I call the member `setPermissions` on a `QFile` for that path instead of the static overload. The static one returns only a bool, while the object keeps an `errorString()` that I can pass on. Asking the `QSaveFile` for it would be wrong, because its last operation succeeded. All these texts use the `arg` overload with several strings, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Callers see no difference except in the wording of `error`. The success paths and the return values are the same, and the code in the update service that calls `sign` and encodes the result is unaffected. Whatever shows the error at start is probably content with any string, but it is worth checking that nothing compares the whole text. The phrase "does not hold an Ed25519 secret key" survives in every content error, and "cannot write" or "cannot read" still opens the corresponding message.

Tests should pin down the content causes with fixed files: one newline, text that is not base64, 32 encoded bytes and 60 encoded bytes. Each should make `prepare` return false, mention its own cause and leave the file untouched. The 60-byte case should run both as the folder's own file and as a named file, to show the two kinds of advice. A missing named file should give the named advice as well. For system failures, a test should look only for the leading words and the path, since the reason comes from the platform. A data folder that does not exist is a simple way to provoke the write error.

@@ -7,6 +7,36 @@
 
 static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64,
               "Ed25519 sizes as documented");
+
+namespace {
+
+// Says why the decoded text of a key file cannot be a secret key; empty when
+// it has the size of one.
+QString secretKeyFault(const QByteArray::FromBase64Result &decoded)
+{
+    if (!decoded)
+        return QStringLiteral("its text is not one line of base64");
+    const int size = int(decoded.decoded.size());
+    const int wanted = int(crypto_sign_SECRETKEYBYTES);
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    if (size == int(crypto_sign_PUBLICKEYBYTES))
+        return QStringLiteral("it holds %1 bytes like a public key, not %2").arg(size).arg(wanted);
+    if (size != wanted)
+        return QStringLiteral("it holds %1 bytes, not %2").arg(size).arg(wanted);
+    return QString();
+}
+
+// What to do about an unusable key file: the folder's own is made anew once
+// it is gone, a named one never is.
+QString keyFileAdvice(bool given)
+{
+    if (given)
+        return QStringLiteral("name another file, or none for the data folder's own pair");
+    return QStringLiteral("move it away to make a new pair");
+}
+
+} // namespace
 
 UpdateSigner::UpdateSigner(const QString &dataDir, const QString &secretPath)
     : m_dataDir(dataDir)
@@ -29,12 +59,20 @@
     const QString path = m_dataDir + QLatin1Char('/') + name;
     QByteArray text = key.toBase64() + '\n';
     QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()
-        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    QFile written(path);
+    const bool restricted = saved && written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sodium_memzero(text.data(), size_t(text.size()));
-    if (!ok)
-        *error = QStringLiteral("cannot write %1").arg(path);
-    return ok;
+    if (!saved) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!restricted) {
+        // The file is in place by now; only its permissions are wrong.
+        *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, written.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool UpdateSigner::prepare(QString *error)
@@ -47,18 +85,25 @@
     const QString secretPath = given ? m_secretPath : m_dataDir + QLatin1Char('/') + QLatin1String(kSecretFile);
     QFile secretFile(secretPath);
     if (given && !secretFile.exists()) {
-        *error = QStringLiteral("%1 does not exist").arg(secretPath);
+        *error = QStringLiteral("%1 does not exist; %2").arg(secretPath, keyFileAdvice(given));
         return false;
     }
     if (secretFile.exists()) {
         if (!secretFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(secretPath);
+            *error = QStringLiteral("cannot read %1: %2").arg(secretPath, secretFile.errorString());
             return false;
         }
         QByteArray text = secretFile.readAll();
+        // A read that broke off says nothing about what the file holds.
+        if (secretFile.error() != QFileDevice::NoError) {
+            sodium_memzero(text.data(), size_t(text.size()));
+            *error = QStringLiteral("cannot read %1: %2").arg(secretPath, secretFile.errorString());
+            return false;
+        }
         auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         unsigned char derived[crypto_sign_PUBLICKEYBYTES];
-        const bool isKey = decoded && decoded.decoded.size() == int(sizeof(m_secret));
+        QString fault = secretKeyFault(decoded);
+        const bool isKey = fault.isEmpty();
         if (isKey)
             memcpy(m_secret, decoded.decoded.constData(), sizeof(m_secret));
         sodium_memzero(text.data(), size_t(text.size()));
@@ -69,7 +114,10 @@
         if (!isKey || crypto_sign_ed25519_sk_to_pk(derived, m_secret) != 0
             || sodium_memcmp(derived, m_secret + crypto_sign_SEEDBYTES, sizeof(derived)) != 0) {
             sodium_memzero(m_secret, sizeof(m_secret));
-            *error = QStringLiteral("%1 does not hold an Ed25519 secret key; move it away to make a new pair").arg(secretPath);
+            if (isKey)
+                fault = QStringLiteral("its secret and public halves do not agree");
+            *error = QStringLiteral("%1 does not hold an Ed25519 secret key: %2; %3")
+                         .arg(secretPath, fault, keyFileAdvice(given));
             return false;
         }
     } else {
